The orb tests check the drift, the orb holding still without a player, the pick-up distance, the speed limit and the too-early or distant touch for the energy orb only. The experience orb is meant to fly the same way, yet its one test covers just the start of the homing and the final touch, so a fault in the rest would go unnoticed. Run every orb case for both kinds, with the kind readable in the test name. Also pin that magic without an attack suffices for the energy orb, and that a taken orb grants nothing even when energy is below its maximum.

The fixture can build only one kind of orb today. MakeOrb creates a CEnergyMovement and a CEnergyComponent, and m_pFlight and m_pPickUp are typed to those two classes. Every case that goes through MakeOrb therefore says something about the energy orb and nothing about the experience orb.

The experience orb has a single test, AnExperienceOrbFliesAlikeAndNeedsThePlayersAttack, which assembles its entity by hand. Its flight checks are the lifetime of 10, no homing after five frames of 0.1, and homing after the sixth. It then puts the hero on the orb and expects the orb to go. Damping, the wait without a player, the pick-up distance and the speed limit are all absent from it.

That gap matters because the two kinds are separate classes. CPXDropMovement has its own Reset and its own Update, which forwards to CEnergyMovement::FlyOrb. If that forwarding broke, or someone gave the experience orb its own motion, the present test would still pass as long as homing began on time. The name of the test promises that the orb flies alike, but the checks cover a small part of that promise.

The simplest repair would be to copy the energy cases into a second fixture. I reject that, because the two copies would have to be kept in step by hand, and the point is that one set of expectations holds for both kinds. A value-parameterised fixture states this directly: EnergyOrbTest takes an EOrbKind, and each case runs once with E_ORB_ENERGY and once with E_ORB_EXPERIENCE.

A typed test suite is the other obvious candidate, since the kinds differ mainly in their classes. There, however, every inherited member used in a test body needs this-> in front of it, which would touch nearly every line of cases that are otherwise fine. With a value parameter, most cases only switch from TEST_F to TEST_P and keep their bodies.

For the bodies to stay as they are, m_pFlight must still answer Update and GetFlight for either kind. Both movements store a CEnergyMovement::SOrbFlight, but they have no common base that exposes it. I therefore add a small struct, SOrbMovement, holding a reference to the component and one to its flight state. The fixture owns it through a std::unique_ptr, so it is empty before the first orb and replaced with each new one. The pick-up needs only Update, so a plain CComponent pointer is enough for it.

MakeOrb keeps its signature and picks the classes from the parameter. The construction moves into a template, BuildOrb, which receives the movement class, the pick-up class, the entity name and the pick-up key. The names "Orb" and "XPOrb" and the keys "ENERGY" and "PXDROP" remain as they are. The order of the steps also stays: add the parts, refresh the component cache, set the radius and the position, then reset the flight. Reset is called on the concrete movement type, so the template needs no assumption about where that method is first declared.

Take the drift case as an example. It gives the orb a velocity of 60 in x and first updates it by 0.01 s, which is under a sixtieth. Today only a CEnergyMovement receives these values. With the parameter, a CPXDropMovement receives the same velocity and the same frame and must meet the same expectations. FlyOrb takes no argument that tells the kinds apart, so I expect identical results.

The lifetime check from the old experience test must not be lost. It moves into WithoutAPickUpDistanceHomingStartsHalfASecondIn, directly after MakeOrb, and so applies to both kinds. That case already covers the frames before and after the start of the homing, which makes the hand-written loop in the experience test redundant.

The touch case needs a new name and new comments. Its last part uses a player called "Plain" who has neither magic nor an attack. For the energy orb the missing magic is what counts, while for the experience orb it is the missing attack. The old name mentions only magic, which would be false for half of the runs. The case now also checks the waiting time and the distance for the experience orb. CPXDropComponent probably takes both from CEnergyComponent, whose two virtual hooks cover only who may take the orb and which effect is flashed.

The player with magic but no attack is the most useful point of contrast. Today "Mage" meets only an experience orb and leaves it after an update of 1.0. The hero carries both magic and an attack, so his taking an energy orb does not show which of the two it needs. With the parameter, the same mage must take the energy orb and leave the experience orb. The expectation compares IsFrozen with GetParam() == E_ORB_ENERGY, which keeps the rule for both kinds in one line.

The check that the orb grants nothing is also weaker than it looks. The hero starts with energy 100 and a maximum of 100, and the magic component clamps energy to its maximum. Suppose an orb wrongly granted 10: the present check would still read 100 and pass. I set the energy to 40 before the orb is made, so the same fault would read 50 and fail, while a correct orb leaves 40. I pass false for the notify argument, as there is no reason to wake the HUD here.

The rewritten last case still flies the orb before the touch, because the old one did, and a pick-up at a place reached by flight is worth keeping. The pick-up is not updated during Fly, so its waiting time starts at the touch, and a single update of 0.6 passes the half second. The hero is moved to wherever the orb has flown, so the case depends on no exact distance travelled.

The visible consequence lies in the test names. They gain the prefix Orbs and end in Energy or Experience, so an exact filter such as EnergyOrbTest.* has to become */EnergyOrbTest.*. The suffix comes from a name generator, because without one gtest would number the runs and a failure would not say which kind is at fault. INSTANTIATE_TEST_SUITE_P requires a reasonably recent gtest, which is probably what the build uses but should be confirmed.

@@ -1,6 +1,8 @@
-// The energy-orb entity: the drift in fixed steps, the start of the homing
-// (by time and by the pick-up distance), the speed limit, the lifetime and
-// the pick-up by a player with magic.
+// The energy-orb and experience-orb entities: the drift in fixed steps, the
+// start of the homing (by time and by the pick-up distance), the speed limit,
+// the lifetime and the pick-up by a player with magic (energy) or with a
+// player attack (experience). Every test runs once for each kind of orb.
+#include <memory>
 #include <string>
 
 #include "base/mem/Memory.h"
@@ -20,11 +22,25 @@
 
 namespace {
 
+// The kinds of orb. Both fly by CEnergyMovement::FlyOrb and wait half a second before a touch
+// counts; they differ in what the player needs to take them, magic or a player attack.
+enum EOrbKind { E_ORB_ENERGY, E_ORB_EXPERIENCE };
+
+// The movement of an orb of either kind. Both movement classes keep an SOrbFlight but share no
+// base class that gives access to it, so the tests reach it through this.
+struct SOrbMovement {
+    CComponent& m_Component;
+    CEnergyMovement::SOrbFlight& m_Flight;
+
+    void Update(float fElapsed) { m_Component.Update(fElapsed); }
+    CEnergyMovement::SOrbFlight& GetFlight() { return m_Flight; }
+};
+
 // The hero of the shared world is the player whom the orbs seek. MakeOrb builds an orb from two
-// separate parts, the flight and the pick-up, and each test drives one of them by hand, so the
+// separate parts, the flight and the pick-up, and the tests drive each of them by hand, so the
 // motion can be checked without a touch ending it and the touch without the orb moving. Each part
 // therefore counts only the time given to it.
-class EnergyOrbTest : public magic_test::MagicWorld {
+class EnergyOrbTest : public magic_test::MagicWorld, public ::testing::WithParamInterface<EOrbKind> {
 protected:
     void SetUp() override {
         MagicWorld::SetUp();
@@ -34,24 +50,34 @@
         // him there.
         m_pHero->StorePosition(CVector3D(5000.0f, 0.0f, 0.0f));
     }
-    // An orb at the point with its flight and pick-up, put into play.
+    // An orb of the test's kind at the point with its flight and pick-up, put into play.
     CEntity* MakeOrb(const CVector3D& vAt) {
+        if (GetParam() == E_ORB_ENERGY) {
+            return BuildOrb<CEnergyMovement, CEnergyComponent>("Orb", "ENERGY", vAt);
+        }
+        return BuildOrb<CPXDropMovement, CPXDropComponent>("XPOrb", "PXDROP", vAt);
+    }
+    // MakeOrb for one kind, given by the classes of its two parts and the key of the pick-up.
+    template <class TMovement, class TPickUp>
+    CEntity* BuildOrb(const char* szName, const char* szPickUpKey, const CVector3D& vAt) {
         // The two members always point at the parts of the newest orb. After a second call, Fly no
         // longer moves the first orb, which is still reachable through the returned entity.
-        CEntity* pOrb = CGameManager::GetInstance()->CreateEntity("Orb", true);
-        m_pFlight = static_cast<CEnergyMovement*>(CEnergyMovement::Create(base::mem::E_ALLOC_LOGIC));
-        m_pFlight->Setup(CRntString("MOVEMENT"), 0, 0.0f);
-        pOrb->AddComponent(m_pFlight);
-        m_pPickUp = static_cast<CEnergyComponent*>(CEnergyComponent::Create(base::mem::E_ALLOC_LOGIC));
-        m_pPickUp->Setup(CRntString("ENERGY"), 0, 0.0f);
-        pOrb->AddComponent(m_pPickUp);
+        CEntity* pOrb = CGameManager::GetInstance()->CreateEntity(szName, true);
+        auto* pFlight = static_cast<TMovement*>(TMovement::Create(base::mem::E_ALLOC_LOGIC));
+        pFlight->Setup(CRntString("MOVEMENT"), 0, 0.0f);
+        pOrb->AddComponent(pFlight);
+        m_pFlight = std::make_unique<SOrbMovement>(SOrbMovement{*pFlight, pFlight->GetFlight()});
+        auto* pPickUp = static_cast<TPickUp*>(TPickUp::Create(base::mem::E_ALLOC_LOGIC));
+        pPickUp->Setup(CRntString(szPickUpKey), 0, 0.0f);
+        pOrb->AddComponent(pPickUp);
+        m_pPickUp = pPickUp;
         // The components are added by hand, so the entity's cache is brought up to date
         // afterwards, before the orb is used.
         pOrb->UpdateComponentCache();
         pOrb->SetRadius(30.0f);
         pOrb->StorePosition(vAt);
         // The flight starts afresh once the orb has its radius and its place.
-        m_pFlight->Reset();
+        pFlight->Reset();
         return pOrb;
     }
     // Frames of the flight until the time has passed.
@@ -61,11 +87,17 @@
         // pick-up.
         for (float t = 0.0f; t < fSeconds - 1e-4f; t += fStep) m_pFlight->Update(fStep);
     }
-    CEnergyMovement* m_pFlight = nullptr;
-    CEnergyComponent* m_pPickUp = nullptr;
+    std::unique_ptr<SOrbMovement> m_pFlight;
+    CComponent* m_pPickUp = nullptr;
 };
 
-TEST_F(EnergyOrbTest, TheDriftIsDampedInWholeSixtiethsOfASecond) {
+// The kind stands at the end of each test's name, so a failure tells which orb is at fault.
+INSTANTIATE_TEST_SUITE_P(Orbs, EnergyOrbTest, ::testing::Values(E_ORB_ENERGY, E_ORB_EXPERIENCE),
+                         [](const ::testing::TestParamInfo<EOrbKind>& orb) {
+                             return std::string(orb.param == E_ORB_ENERGY ? "Energy" : "Experience");
+                         });
+
+TEST_P(EnergyOrbTest, TheDriftIsDampedInWholeSixtiethsOfASecond) {
     CEntity* pOrb = MakeOrb(CVector3D());
     m_pFlight->GetFlight().m_vVelocity = CVector3D(60.0f, 0.0f, 0.0f);
     m_pFlight->Update(0.01f);
@@ -77,7 +109,7 @@
     EXPECT_NEAR(m_pFlight->GetFlight().m_vVelocity.x, 54.15f, 1e-3f);
 }
 
-TEST_F(EnergyOrbTest, WithoutAPlayerTheOrbHoldsItsPlaceSpeedAndLife) {
+TEST_P(EnergyOrbTest, WithoutAPlayerTheOrbHoldsItsPlaceSpeedAndLife) {
     CEntity* pOrb = MakeOrb(CVector3D(10.0f, 20.0f, 0.0f));
     m_pFlight->GetFlight().m_vVelocity = CVector3D(60.0f, 0.0f, 0.0f);
     // The null registry has no player (between levels).
@@ -97,8 +129,9 @@
     EXPECT_FALSE(bGone) << "the lifetime is not checked";
 }
 
-TEST_F(EnergyOrbTest, WithoutAPickUpDistanceHomingStartsHalfASecondIn) {
+TEST_P(EnergyOrbTest, WithoutAPickUpDistanceHomingStartsHalfASecondIn) {
     MakeOrb(CVector3D());
+    EXPECT_FLOAT_EQ(m_pFlight->GetFlight().m_fLifetime, 10.0f);
     // Five frames bring the time to 0.5, which must be passed and not just reached; the sixth
     // frame does that.
     Fly(0.5f);
@@ -107,7 +140,7 @@
     EXPECT_TRUE(m_pFlight->GetFlight().m_bHoming) << "the player is 5000 away";
 }
 
-TEST_F(EnergyOrbTest, APickUpDistanceCountsOnlyXAndY) {
+TEST_P(EnergyOrbTest, APickUpDistanceCountsOnlyXAndY) {
     // The distance is set for the game and not for one orb, so it holds for both orbs made below.
     energy_pickup::AutoPickUpEnergy(300.0f);
     m_pHero->StorePosition(CVector3D(400.0f, 0.0f, 0.0f));
@@ -129,7 +162,7 @@
     EXPECT_TRUE(m_pFlight->GetFlight().m_bHoming) << "far in depth, near in x and y";
 }
 
-TEST_F(EnergyOrbTest, TheHomingPushGrowsWithTimeUpToTheSpeedLimit) {
+TEST_P(EnergyOrbTest, TheHomingPushGrowsWithTimeUpToTheSpeedLimit) {
     // A single frame from rest: 750 x t squared, whatever the frame time.
     MakeOrb(CVector3D());
     m_pFlight->Update(0.6f);
@@ -162,7 +195,7 @@
     }
 }
 
-TEST_F(EnergyOrbTest, ATouchCountsOnlyAfterHalfASecondAndOnlyForAPlayerWithMagic) {
+TEST_P(EnergyOrbTest, ATouchCountsOnlyAfterHalfASecondAndNotForAPlainPlayer) {
     m_pHero->StorePosition(CVector3D(10.0f, 0.0f, 0.0f));
     CEntity* pOrb = MakeOrb(CVector3D());
     // The pick-up adds up its own time: 0.4 is short of the half second, and 0.2 more passes it
@@ -179,46 +212,35 @@
     m_pPickUp->Update(1.0f);
     EXPECT_FALSE(pFar->IsFrozen());
 
-    // A player without magic leaves the orb.
+    // A player with neither magic nor an attack leaves either kind of orb.
     CEntity* pPlain = CGameManager::GetInstance()->CreateEntity("Plain", true);
     pPlain->SetDimensions(CVector3D(40.0f, 100.0f, 40.0f));
     pPlain->StorePosition(CVector3D(10.0f, 0.0f, 0.0f));
-    // The new player has the size and place of the hero who took the first orb, so the missing
-    // magic is the only difference.
+    // The new player has the size and place of the hero who took the first orb, so only the
+    // missing components can make the difference.
     CGameManager::GetInstance()->MarkAsPlayer(pPlain);
     CEntity* pLeft = MakeOrb(CVector3D());
     m_pPickUp->Update(1.0f);
     EXPECT_FALSE(pLeft->IsFrozen());
 }
 
-// The experience orb: the same flight, taken only by a player with a player attack.
-TEST_F(EnergyOrbTest, AnExperienceOrbFliesAlikeAndNeedsThePlayersAttack) {
-    // Built by hand, since MakeOrb makes the energy parts.
-    CEntity* pOrb = CGameManager::GetInstance()->CreateEntity("XPOrb", true);
-    auto* pFlight = static_cast<CPXDropMovement*>(CPXDropMovement::Create(base::mem::E_ALLOC_LOGIC));
-    pFlight->Setup(CRntString("MOVEMENT"), 0, 0.0f);
-    pOrb->AddComponent(pFlight);
-    auto* pPickUp = static_cast<CPXDropComponent*>(CPXDropComponent::Create(base::mem::E_ALLOC_LOGIC));
-    pPickUp->Setup(CRntString("PXDROP"), 0, 0.0f);
-    pOrb->AddComponent(pPickUp);
-    pOrb->UpdateComponentCache();
-    pOrb->SetRadius(30.0f);
-    pFlight->Reset();
-    EXPECT_FLOAT_EQ(pFlight->GetFlight().m_fLifetime, 10.0f);
-    for (int i = 0; i < 5; ++i) pFlight->Update(0.1f);
-    EXPECT_FALSE(pFlight->GetFlight().m_bHoming);
-    pFlight->Update(0.1f);
-    EXPECT_TRUE(pFlight->GetFlight().m_bHoming) << "half a second in, as the energy orb";
-
-    // The hero has an attack: touched after half a second, the orb goes.
+// Who takes an orb: the energy orb asks for magic alone, the experience orb for a player attack.
+TEST_P(EnergyOrbTest, AFlownOrbIsTakenAndOnlyTheExperienceOrbNeedsThePlayersAttack) {
+    // Below the maximum of 100, so that energy granted by the orb would show and not be clamped.
+    m_pMagic->SetEnergy(40.0f, false);
+    CEntity* pOrb = MakeOrb(CVector3D());
+    Fly(0.6f);
+    EXPECT_TRUE(m_pFlight->GetFlight().m_bHoming);
+
+    // The hero has both magic and an attack: touched after half a second, either orb goes.
     m_pHero->StorePosition(pOrb->GetPosition());
     // The pick-up has not been updated during the flight above, so its waiting time starts here
     // and is passed in one call.
-    pPickUp->Update(0.6f);
+    m_pPickUp->Update(0.6f);
     EXPECT_TRUE(pOrb->IsFrozen());
-    EXPECT_FLOAT_EQ(m_pMagic->GetEnergy(), 100.0f) << "it grants nothing";
-
-    // A player with magic but no attack leaves it.
+    EXPECT_FLOAT_EQ(m_pMagic->GetEnergy(), 40.0f) << "it grants nothing";
+
+    // A player with magic but no attack takes the energy orb and leaves the experience orb.
     CEntity* pMage = CGameManager::GetInstance()->CreateEntity("Mage", true);
     auto* pMagic = static_cast<CMagicComponent*>(CMagicComponent::Create(base::mem::E_ALLOC_LOGIC));
     pMagic->Setup(CRntString("MAGIC"), 0, 0.0f);
@@ -226,17 +248,12 @@
     pMage->UpdateComponentCache();
     pMage->SetDimensions(CVector3D(40.0f, 100.0f, 40.0f));
     CGameManager::GetInstance()->MarkAsPlayer(pMage);
-    // This orb gets no flight, as only the touch is tested. The mage stands right on it and the
+    // This orb is not flown, as only the touch is tested. The mage stands right on it and the
     // full second passes the wait, which leaves the missing attack as the only reason to stay.
-    CEntity* pLeft = CGameManager::GetInstance()->CreateEntity("XPOrb", true);
-    auto* pLeftPickUp = static_cast<CPXDropComponent*>(CPXDropComponent::Create(base::mem::E_ALLOC_LOGIC));
-    pLeftPickUp->Setup(CRntString("PXDROP"), 0, 0.0f);
-    pLeft->AddComponent(pLeftPickUp);
-    pLeft->UpdateComponentCache();
-    pLeft->SetRadius(30.0f);
-    pMage->StorePosition(pLeft->GetPosition());
-    pLeftPickUp->Update(1.0f);
-    EXPECT_FALSE(pLeft->IsFrozen());
+    CEntity* pSecond = MakeOrb(CVector3D());
+    pMage->StorePosition(pSecond->GetPosition());
+    m_pPickUp->Update(1.0f);
+    EXPECT_EQ(pSecond->IsFrozen(), GetParam() == E_ORB_ENERGY);
 }
 
 }  // namespace
